The tests for the trail, stencil, trim and dynamic actors check mainly which controller class shows as `anime`. They say little about how those actors are made. Wanted: for each of these four script creation methods, checks that the actor has its position, facing, manager and group. The initialiser must get its argument and a controller that can already play, and the manager's native kinds must give the same controllers. Also check that values written through `anime` stay with one actor, and that a stencil reader does not keep its source alive. Existing checks stay.

The opening comment describes this file as covering the actor kinds whose controllers scripts reach through `anime`. What the tests establish about those kinds is narrow. In the first test, the loop over its cases asserts that an actor and a controller were found, and then that `actor->controller.get()` equals the controller the script sees. That proves identity and nothing about how the actor was set up. A creation method that swapped x and y, or forgot to record the manager, would satisfy that comparison.

The creation calls themselves leave a second gap. The stencil test makes its actors with calls such as `m.CreateActor2DStencil(1, 2, 1, null, null)`, where both the initialiser and its argument are null. Game scripts normally do their setup in the initialiser, so it is probably the most used part of the call. For a variant it also matters that the variant controller already exists when the initialiser runs, because that is where a script would start a motion.

`Actor2DManager` also offers `CreateActor` with a `Kind`, and its header documents what that call promises: the instance is left on top of the stack, the manager becomes the actor's manager, and the actor joins the target group. I want the native kinds and the script methods held to the same answers, so that the two ways of making an actor cannot drift apart unnoticed.

Both paths need the same facts, so I put them in one table, `kVariants`. Each row holds the script method, the matching kind and the class name that `typeof` gives for `anime`. Trim has no entry in the `Kind` enum, and the opening comment groups it with nothing of its own, so its row carries `KindDynamic`, because it is meant to give the same controller class as the dynamic method. Writing a separate test per kind would repeat the same body four times, and a later kind could easily be added to one test and forgotten in another.

The facts common to every created actor go into a fixture helper, `ExpectMadeByManager`. It compares x, y and direction with what the caller asked for, then the actor's manager with the native object behind `m`, then `OwnerGroup()` with the fixture's group. It asserts that the manager was found before comparing, since two null pointers would otherwise count as equal. It sits beside `ActorNamed` because it relies on the same `NativeOf` lookup.

The helper has one side effect to keep in mind: looking up `m` replaces the global `probe`. In the first test this is harmless, because each controller pointer under comparison is the actor's own controller, which the previous line has just confirmed. The actors are also held by their group, so the reference given to the helper does not depend on `probe`.

For the initialiser I pass a closure that appends `typeof this.anime`, the result of `this.SetMotion(5, 0)` and its argument. The closure runs with the actor as `this`, so it writes `::log` to reach the root table's array explicitly and does not depend on how a missing member of an instance is resolved. For `CreateActor2DTrail` with argument 9, the log must read `AnimationControllerTrail true 9`. With the present null initialiser the same call logs nothing, so a factory that dropped the closure would go unnoticed. Afterwards the controller's `motion` must still be 5, which shows that the rest of the setup does not undo what the initialiser started.

The native test walks the same table with position 3, 4 and direction -1. These values differ from the 1, 2, 1 used by the script calls, so a hard-wired default cannot pass both. It checks that the stack grew by exactly one slot, restores the stack and names the actor for the script. For `KindStencil` the log must then read `AnimationControllerStencil true`. Popping the instance is safe because the group counts it while the actor is a member.

The manager's header also says that a kind outside its table gets a controller that plays nothing. I cover that with kind 42. I do not assert what `SetMotion` returns there, because the header does not promise a value. What does follow is that a controller exists and that it holds no body, world or probe boxes after being asked to play take 5, although that take has a box in each list.

Writes through `anime` need two actors alive at once. One actor reading back its own value cannot show that controllers are separate. With `radius0` set to 7 on the trim actor and 9 on the dynamic one, and `center_y` set to 3 and 4, the reads through the paired names must give `7 3 9 4`. If both actors shared one controller, the later writes would win and the log would read `9 4 9 4`. The stencil pair gets opposite flags, and only one of the two receives a source.

The stencil test has two smaller weaknesses. It turns `is_write` and `is_equal` on together and checks that both are true, so a setter that wrote both members would pass. Turning only `is_write` off and requiring `isEqual` to stay true separates them. The table of sources also takes the trail controller as `tr.anime` but never the trail actor itself, so I add `tr`, which must give the same controller.

The lifetime of a stencil source deserves its own check. `stencilSource` is read through `lock()`, so it is a weak reference, and a reader that kept a finished controller alive would be a leak that the present comparisons cannot reveal. I use `plain` as the source because it is a bare controller belonging to no actor or group. The last lookup in the case table leaves `probe` holding it too, so both globals have to be cleared before the source can go. The check first confirms that the source is present, because an empty reference would otherwise pass by accident.

The collision comparison gains one assertion. Its trail case expects no contact and no objects, and that result would also appear if the trail actor were not playing the take at all. Requiring `b->controller->motion` to be 5 rules that out in the controller's own state. It comes before the group's next refresh and update, so it describes the moment just after `SetMotion` and does not depend on what happens when a short take ends.

I leave some things unasserted on purpose. Whether stencil and dynamic actors take part in collisions is not settled by what I know of their controllers, so the collision test stays with the plain and trail kinds. I also do not compare a default value of any flag, radius or centre, since every such value I check is one the test has written itself. All existing assertions stay as they are, and the opening comment is reworded to mention the wider subject.

@@ -1,6 +1,7 @@
 // The actor kinds whose controllers scripts reach through `anime`: trail, stencil and dynamic
-// actors made by the manager, an actor standing for its controller, and a trail actor's absence
-// from the collision world.
+// actors made by the manager from a script or by kind, what their initialiser finds, values that
+// stay with one actor's controller, an actor standing for its controller, and a trail actor's
+// absence from the collision world.
 #include "ActorFixture.h"
 
 #include "engine/actor/Actor2DManager.h"
@@ -11,7 +12,23 @@
 namespace actorvarianttest {
 
 using namespace actortest;
+using Tarn::Actor2DManager;
 using Tarn::AnimationControllerStencil;
+
+// One way to make a variant actor: the manager's script method, the manager's kind with the same
+// controller, and the class name scripts see for that controller.
+struct Variant {
+    const char* create;
+    Actor2DManager::Kind kind;
+    const char* anime;
+};
+// Trim has no kind of its own: it is the dynamic controller under another method.
+const Variant kVariants[] = {
+    {"CreateActor2DTrail", Actor2DManager::KindTrail, "AnimationControllerTrail"},
+    {"CreateActor2DStencil", Actor2DManager::KindStencil, "AnimationControllerStencil"},
+    {"CreateActor2DTrim", Actor2DManager::KindDynamic, "AnimationControllerDynamic"},
+    {"CreateActor2DDynamic", Actor2DManager::KindDynamic, "AnimationControllerDynamic"},
+};
 
 // Starts from a manager, the script global `m`, that has one animation file loaded: take 5, a
 // single key frame with a box in each of the three box lists and a green 8 x 8 sprite. Tests make
@@ -55,6 +72,17 @@
         return p;
     }
     Actor2D* ActorNamed(const char* name) { return NativeOf<Actor2D>(name); }
+    // What an actor made through `m` has whatever its controller: the place and facing asked for,
+    // `m` as its manager and the fixture's group. Replaces `probe`.
+    void ExpectMadeByManager(const Actor2D& actor, float x, float y, float direction) {
+        EXPECT_EQ(actor.x, x);
+        EXPECT_EQ(actor.y, y);
+        EXPECT_EQ(actor.direction, direction);
+        auto* manager = NativeOf<Actor2DManager>("m");
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(actor.manager.lock().get(), manager);
+        EXPECT_EQ(actor.OwnerGroup().get(), group.get());
+    }
 
     std::string path;
 };
@@ -86,12 +114,30 @@
         Actor2D* actor = ActorNamed(c.actor);
         ASSERT_TRUE(actor && c.anime) << c.actor;
         EXPECT_EQ(actor->controller.get(), c.anime) << c.actor;
+        ExpectMadeByManager(*actor, 1, 2, 1);
     }
     // The script instance is one more owner: the controller outlives the actor's release.
     ASSERT_EQ(Run("keep <- s.anime; s.Release(); s = null; collectgarbage();"
                   "log.append(keep.SetMotion(5, 0));"),
               "");
     EXPECT_EQ(Log(), "true");
+}
+
+TEST_F(ActorVariantTest, TheInitialiserFindsAControllerThatCanPlay) {
+    // The closure runs with the actor as `this`, so it names the root table's `log` with `::`.
+    const std::string initialiser = "function(given) { ::log.append(typeof this.anime);"
+                                    " ::log.append(this.SetMotion(5, 0)); ::log.append(given); }";
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.create);
+        ASSERT_EQ(Run(std::string("made <- m.") + v.create + "(1, 2, 1, " + initialiser + ", 9);"),
+                  "");
+        EXPECT_EQ(Log(), std::string(v.anime) + " true 9");
+        Actor2D* made = ActorNamed("made");
+        ASSERT_TRUE(made);
+        ExpectMadeByManager(*made, 1, 2, 1);
+        // The rest of the setup leaves the motion that the initialiser started.
+        EXPECT_EQ(made->controller->motion, 5);
+    }
 }
 
 TEST_F(ActorVariantTest, StencilTakesAnActorsOrAControllersPlaceAndReadsNull) {
@@ -112,6 +158,7 @@
     const Case cases[] = {
         {"w", ActorNamed("w")->controller.get()},
         {"{}", nullptr},
+        {"tr", ActorNamed("tr")->controller.get()},
         {"tr.anime", ActorNamed("tr")->controller.get()},
         {"three", nullptr}, // an actor whose controller is not of the 2D family
         {"plain", NativeOf<Tarn::AnimationController2D>("plain")},
@@ -134,6 +181,41 @@
               "");
     EXPECT_EQ(Log(), "true true");
     EXPECT_TRUE(reader->isWrite && reader->isEqual);
+    // Each flag is its own: one goes off without the other.
+    ASSERT_EQ(Run("rd.anime.is_write = false;"), "");
+    EXPECT_TRUE(!reader->isWrite && reader->isEqual);
+    // The reader is no owner of its source. `probe` may still hold the controller from the table
+    // above, so it is cleared along with `plain`.
+    ASSERT_EQ(Run("rd.anime.stencil = plain;"), "");
+    EXPECT_FALSE(reader->stencilSource.expired());
+    ASSERT_EQ(Run("plain = null; probe <- null; collectgarbage();"), "");
+    EXPECT_TRUE(reader->stencilSource.expired());
+}
+
+TEST_F(ActorVariantTest, WritesThroughAnimeStayWithOneActor) {
+    // Both actors are written before either is read, so a shared controller would show the later
+    // values twice.
+    ASSERT_EQ(Run("t <- m.CreateActor2DTrim(1, 2, 1, null, null);"
+                  "d <- m.CreateActor2DDynamic(1, 2, 1, null, null);"
+                  "t.anime.radius0 = 7; t.anime.center_y = 3;"
+                  "d.anime.radius0 = 9; d.anime.center_y = 4;"
+                  "foreach (x in [t, d]) {"
+                  " log.append(x.anime.center_x); log.append(x.anime.radius1); }"),
+              "");
+    EXPECT_EQ(Log(), "7 3 9 4");
+    ASSERT_EQ(Run("s <- m.CreateActor2DStencil(1, 2, 1, null, null);"
+                  "o <- m.CreateActor2DStencil(1, 2, 1, null, null);"
+                  "s.anime.is_write = true; s.anime.is_equal = false;"
+                  "o.anime.is_write = false; o.anime.is_equal = true;"
+                  "o.anime.stencil = s;"),
+              "");
+    auto* first = NativeOf<AnimationControllerStencil>("s.anime");
+    auto* second = NativeOf<AnimationControllerStencil>("o.anime");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isWrite && !first->isEqual);
+    EXPECT_TRUE(!second->isWrite && second->isEqual);
+    EXPECT_TRUE(first->stencilSource.expired());
+    EXPECT_EQ(second->stencilSource.lock().get(), first);
 }
 
 TEST_F(ActorVariantTest, ATrailActorHasNoCollisionObjects) {
@@ -160,6 +242,8 @@
         Actor2D* a = ActorNamed("a");
         Actor2D* b = ActorNamed("b");
         ASSERT_TRUE(a && b);
+        // Both kinds play the take with the boxes; the trail actor only has no use for them.
+        EXPECT_EQ(b->controller->motion, 5);
         // Each actor has its own group bit and a mask with all bits set, so filtering cannot be
         // why a contact is missing.
         a->callbackGroup = 1;
@@ -178,6 +262,35 @@
     }
 }
 
+TEST_F(ActorVariantTest, TheManagersKindsGiveTheControllersOfItsScriptMethods) {
+    auto* manager = NativeOf<Actor2DManager>("m");
+    ASSERT_TRUE(manager);
+    HSQOBJECT none;
+    sq_resetobject(&none);
+    const SQInteger top = sq_gettop(vm);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.create);
+        const auto made = manager->CreateActor(vm, v.kind, 3, 4, -1, none, none);
+        // The instance comes back on the stack; once popped, it is kept by the group.
+        EXPECT_EQ(sq_gettop(vm), top + 1);
+        sq_settop(vm, top);
+        ASSERT_TRUE(made != nullptr);
+        ExpectMadeByManager(*made, 3, 4, -1);
+        Name(*made, "made");
+        ASSERT_EQ(Run("log.append(typeof made.anime); log.append(made.SetMotion(5, 0));"), "");
+        EXPECT_EQ(Log(), std::string(v.anime) + " true");
+    }
+    // A kind outside the manager's table still makes an actor, with a controller that plays
+    // nothing: the boxes of take 5 never reach it.
+    const auto idle = manager->CreateActor(vm, 42, 3, 4, 1, none, none);
+    sq_settop(vm, top);
+    ASSERT_TRUE(idle && idle->controller);
+    idle->controller->SetMotion(5, 0);
+    EXPECT_EQ(idle->controller->bodyCount, 0);
+    EXPECT_EQ(idle->controller->worldCount, 0);
+    EXPECT_EQ(idle->controller->probeCount, 0);
+}
+
 TEST_F(ActorVariantTest, TheVariantClassesAreRegistered) {
     for (const char* name : {"AnimationControllerTrail", "AnimationControllerDynamic",
                              "AnimationControllerTrim", "AnimationControllerStencil"})
